A depth-first traversal that ends before its search begins can leave node and link colours from an earlier traversal in the graph. This happens when an InitializeVertex callback stops it, when a node is missing or has no record, or when the work space cannot be allocated. Attributes 101 and 121 then mix old and new values, although the engine promises its own colours however it ends. Once the arguments are accepted, every ending should leave only this traversal's colours. A graph refused for a missing node, link or record should be refused before any callback runs.

The comment on depthFirst says that the search leaves its colours in the graph's records however it ends. The initialisation does not keep that promise. One loop checks a node, sets its colour to kTraversalWhite and calls InitializeVertex on it, all before it moves to the next node. If the callback answers anything but continue, ZT_VISIT returns through finish in the middle of that loop. At that point searching is still false, so finish skips publish, and the remaining nodes keep whatever the previous traversal wrote.

The undirected engine has the same problem with its links, because their colours are cleared only after the whole node loop. A stop in InitializeVertex therefore leaves every link colour as it was. A missing node, or one without a record, also returns from inside the loop, with the earlier nodes white and the later ones stale. When the stack cannot be made, the function returns before any clearing, so all the old colours survive.

Take a directed graph of three nodes whose colours are all 2 after a complete traversal, and an InitializeVertex that answers kVisitStop at node 1. Today the call returns ZT_OK and the records read 0, 0, 2, so node 2 looks finished although this traversal never reached it. With the clearing moved ahead of the callbacks, the same call still returns ZT_OK and the records read 0, 0, 0. On an undirected graph prepared the same way, the link colours stay 2 today and become 0.

I want the clearing to be a step of its own, placed right after the argument checks and before any work space is allocated. It walks the nodes once and, for the undirected engine, the links once. It whitens every record it finds and notes in bad whether a node, link or record is missing. Only after both walks does it return ZT_E_INVALID. A refused graph is then left uniformly white instead of half cleared, and no work space needs freeing on that path.

Setting searching to true before the InitializeVertex loop would be a smaller change, but it does not suffice. While the search is incomplete, publish only marks used links black and never resets the others, so old link colours would remain. It would also dereference a missing node on the refusal path. With the clearing done first, the flag has no purpose left. Every call to finish then happens on a graph whose nodes and links have been checked, so publish can run unconditionally. After a stop in InitializeVertex the colour array is still all zero, so publish merely writes white over white.

The cost stays about the same. The link walk moves but is not repeated, and the node loop splits into one pass for the records and one for the callbacks. colourOf and nodes have to be declared earlier, because the clearing needs them. The undirected search still finds every self-loop's colour at 0 when it starts, which its first-use test relies on.

A caller can notice two things besides the colours. First, InitializeVertex no longer runs on a graph that is then refused for a missing node, link or record; today it runs for the nodes before a bad one, and for every node when a link is at fault. Second, such a graph now answers ZT_E_INVALID even when the work space could not have been allocated either. I know that the cycle test and the tree heuristics use these engines. On a sound graph they get the same events in the same order, since InitializeVertex still runs for every node in index order before the first StartVertex.

A test should run a complete undirected traversal, run a second one whose InitializeVertex stops at a middle node, and expect every node and link colour to be 0. A second case should take the record away from one node, expect ZT_E_INVALID and no InitializeVertex calls, and check that the other nodes are white. A third could make the pool refuse the work space after a complete traversal and expect white nodes there too. A start outside the graph is still rejected before the clearing, so that call should leave the old colours alone.

@@ -57,6 +57,9 @@
 // The search reads node colours from an array of its own, by node index, and
 // leaves them in the graph's records when it ends, however it ends; the
 // callbacks, which the module's algorithms supply, read no colours.  The
+// records are cleared before the work space is made and before the first
+// callback, so that a search which ends early, or which refuses a node or a
+// link, leaves no colour of an earlier search behind.  The
 // undirected search tells a link already used from the link's identity: the
 // only used link that leads from the node being scanned to a grey node is
 // the tree link by which that node was reached (any other link to a grey
@@ -84,6 +87,24 @@
         return ZT_E_INVALID;
     const int32_t direction = kUndirected ? ZT_UNDIRECTED : Graph_Direction(g);
 
+    // Clear every colour first, whatever ends the search later; a missing
+    // node, link or record is refused once the others are cleared.
+    GraphNode **nodes = g->nodes;
+    auto colourOf = [&](GraphNode *node) { return int32At(node->record, nodeColour); };
+    bool bad = false;
+    for (int32_t i = 0; i < n; ++i) {
+        GraphNode *node = nodes[i];
+        if (node == nullptr || node->record == nullptr) bad = true;
+        else *colourOf(node) = kTraversalWhite;
+    }
+    if (kUndirected) {
+        Graph_ForEachLink(g, [&](GraphLink *link) {
+            if (link == nullptr || link->record == nullptr) bad = true;
+            else *int32At(link->record, linkColour) = 0;
+        });
+    }
+    if (bad) return ZT_E_INVALID;
+
     Environment *env = g->env;
     const uint64_t un = static_cast<uint64_t>(n);
     int32_t *position = allocArray<int32_t>(env, un, false);
@@ -102,12 +123,9 @@
         return status != ZT_OK ? status : ZT_E_NOMEM;
     }
 
-    GraphNode **nodes = g->nodes;
-    auto colourOf = [&](GraphNode *node) { return int32At(node->record, nodeColour); };
     auto useLink = [&](GraphLink *link) { *int32At(link->record, linkColour) = kTraversalBlack; };
 
-    // The colours the search holds, written to the graph once it has begun.
-    bool searching = false;
+    // The colours the search holds, written to the cleared records at its end.
     bool complete = false;
     auto publish = [&] {
         for (int32_t i = 0; i < n; ++i) *colourOf(nodes[i]) = colour[i];
@@ -125,28 +143,14 @@
     };
     // Every exit below goes through here.
     auto finish = [&](uint32_t answer) {
-        if (searching) publish();
+        publish();
         Stack_Destroy(stack);
         poolFree(env, position);
         poolFree(env, colour);
         return answer;
     };
 
-    for (int32_t i = 0; i < n; ++i) {
-        GraphNode *node = nodes[i];
-        if (node == nullptr || node->record == nullptr) return finish(ZT_E_INVALID);
-        *colourOf(node) = kTraversalWhite;
-        ZT_VISIT(InitializeVertex, node);
-    }
-    if (kUndirected) {
-        bool bad = false;
-        Graph_ForEachLink(g, [&](GraphLink *link) {
-            if (link == nullptr || link->record == nullptr) bad = true;
-            else *int32At(link->record, linkColour) = 0;
-        });
-        if (bad) return finish(ZT_E_INVALID);
-    }
-    searching = true;
+    for (int32_t i = 0; i < n; ++i) ZT_VISIT(InitializeVertex, nodes[i]);
 
     // The index of a node met at the end of a link, -1 for one that is not
     // the graph's.
